The rows of the transmit list can only be filled in by hand, one field at a time. Repeating a frame with a small variation, or moving a set of frames into another list, means retyping each identifier, flag, data text and period, which is slow and invites mistakes.

Let the table's context menu and its standard copy and paste keys copy the current row to the clipboard and append pasted rows at the end. The menu should also copy the whole list. Unfinished rows must survive the trip. Clipboard text that is not such rows must add nothing and name the offending line.

The constructor gives the user two ways to change which rows exist: `btnTransmitAdd` calls `appendRow({})`, and `btnTransmitRemove` calls `removeCurrentRow`. A new row therefore always starts from an empty `Entry`. Nothing there offers a row that already holds an identifier, a flag, a data text and a period, so a frame that differs from an existing one in a single byte has to be typed in full.

The pieces for something better are already in place. `Entry` is the row as typed, `entries()` returns the whole list in that form, and `appendRow()` accepts any `Entry`. What is missing is a text form of an `Entry` that can sit on the clipboard, a reader for that text, and actions the user can reach.

I consider a plain duplicate button first. It would solve repetition within one list, but not moving frames into another list or keeping them in a text file, and it would need a widget in the form. Copy and paste covers duplication as well, because copying a row and pasting it gives a second row. The actions can be created in code, so neither the form nor the class declaration has to change.

The text form is one line per row with four columns separated by tabs: identifier, identifier bits, data and period. I use a tab because the data text contains spaces between its bytes, so a space cannot separate the columns without guessing where the data ends. For the flag I write `11` or `29`, the number of identifier bits, which a person can understand in a text file more easily than 0 or 1. The flag needs its own column, since the same identifier digits can belong to a standard or an extended frame.

Take a row with identifier `601`, the extended box unchecked, data `01 48 00` and period 500. Today the only way to a second such row is the add button, which yields empty texts and period 0, followed by typing. With the new actions, copying puts `601`, `11`, `01 48 00` and `500` on the clipboard, separated by tabs. Pasting reads them into an `Entry` with `extended` false and `periodMs` 500, and appends that as a new row.

Unfinished rows need a decision. A freshly added row has an empty identifier, and copying the whole list should not become useless because one such row is in it. So the reader does not judge the identifier or the data. It passes both on as typed, and the new row goes through `appendRow()`, which probably marks bad texts just as it does for saved entries. An untouched row is copied as an empty column, `11`, an empty column and `0`, and it comes back as an untouched row.

The shape of a line is checked strictly, because that is what separates copied rows from whatever else the clipboard holds. A line must have exactly four columns, its bits must be `11` or `29`, and its period must be a whole number from 0 to `kMaxPeriodMs`, which is 60000. A period of 60001 is refused rather than clamped, since a silently changed period is worse than a refusal when the text has been altered by hand.

Pasting is all or nothing. If the clipboard holds one good line and then `hello`, the second line has a single column, so `pastedRows()` returns no entries and `wrongLine` 2. The handler shows a tooltip at the table that names line 2 and appends nothing. Appending the good lines and skipping the rest would leave the user comparing two lists to find out what is missing. Blank lines are skipped but still counted, so the number matches what a text editor shows. They cannot be confused with an untouched row, whose line always contains its bits and its period.

Two details of the text matter. A typed text could itself contain a tab or a line break, for example after something was pasted into a field, and that would read as another column or row. `rowLine()` therefore turns control characters into spaces, which is the one way in which a copied text can differ from the typed one. On the reading side, a carriage return from a text file ends up in the last column, where trimming before the number conversion removes it.

The actions belong to the table, with `Qt::ActionsContextMenu` as its policy. The copy and paste keys use `Qt::WidgetShortcut`, so they act while the table itself has the focus. A wider context that includes child widgets would put the row actions in competition with the copy and paste of text inside the identifier and data fields, and those must keep working on text. The cost is that the keys do not act on rows while a field or a row's button has the focus. The table would otherwise probably answer the copy key with the text of one cell, so copying the full row there is a visible change, and a more useful one.

Copying the current row makes sense only when there is one. The handler for `currentCellChanged` already enables `btnTransmitRemove` for `row >= 0`, so the same condition enables `copyCurrent`, which starts disabled. Its handler checks the index again before taking one entry with `mid`. Copying the whole list needs no such state: `copyRows()` returns early for an empty list, which leaves the clipboard as it was instead of clearing it.

The owner learns about a paste in the same way as about the add button. `appendRow()` does not report anything itself, so the paste handler emits `entriesChanged` once after the last row, however many rows came in. An empty clipboard or a refused text emits nothing, because nothing changed. The comment that explains why `appendRow()` stays silent names only `setEntries()`, so it should name pasting too. Pasted rows are appended, so existing rows keep their index and key, and a row that is running is not touched.

After a paste the table scrolls to the bottom, since the new rows may lie below the visible part and the user would otherwise see no effect. I do not make a pasted row the current one. The current row is what the remove button acts on, and keeping it also lets the user paste again or copy the same source row once more.

A test can find the actions by object name and trigger them without opening the menu. It should pin the round trip of a standard row, an extended row and an untouched row by comparing `entries()` before and after, and check the exact clipboard text for the `601` example. It should also cover periods 60000 and 60001, a text with carriage returns, and a good line followed by a bad one that leaves the row count unchanged. Finally, it should count one `entriesChanged` for a paste of several rows and none for a refused or empty one.

@@ -3,7 +3,8 @@
  * pointing at the cells' widgets. Each row has a key that stays with it while its index shifts,
  * and signals, handlers and the owner's calls refer to rows by key. An edit rechecks the row and
  * reports entriesChanged; a click on the row's button only emits a request. The running state
- * changes when the owner answers through setRunning().
+ * changes when the owner answers through setRunning(). Rows are copied to the clipboard as lines of
+ * text, and such lines are pasted as new rows at the end.
  */
 #include "transmitlist.h"
 
@@ -11,18 +12,28 @@
 #include "ui_transmitlist.h"
 #include "uicolors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
 const QString kRefusedTip = QStringLiteral("适配器拒绝发送");
+const QString kNotRowsTip = QStringLiteral("剪贴板第 %1 行不是发送列表的行，未粘贴");
+
+// The identifier's length in bits stands for the extended flag in a copied row.
+const QString kStandardBits = QStringLiteral("11");
+const QString kExtendedBits = QStringLiteral("29");
 
 // A row's texts read as a frame; the errors say why they do not.
 struct TypedRow {
@@ -51,6 +62,81 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A row as a line of text: identifier, its bits, data and period, with tabs between them. The texts
+// go as typed, but a tab or line break inside one would read as a further column or row, so control
+// characters become spaces.
+QString rowLine(const TransmitList::Entry &entry) {
+    const auto column = [](QString text) {
+        for (QChar &c : text)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        return text;
+    };
+    const QStringList columns{column(entry.id), entry.extended ? kExtendedBits : kStandardBits,
+                              column(entry.data), QString::number(entry.periodMs)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// With no rows the clipboard keeps what it holds.
+void copyRows(const QList<TransmitList::Entry> &entries) {
+    if (entries.isEmpty())
+        return;
+    QStringList lines;
+    for (const TransmitList::Entry &entry : entries)
+        lines.append(rowLine(entry));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// False, leaving `entry` alone, when the line is not one of rowLine(). Identifier and data are not
+// judged here: an unfinished row can be copied too, and check() marks it again.
+bool readRowLine(const QString &line, TransmitList::Entry &entry) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() != 4)
+        return false;
+    const QString bits = columns[1].trimmed();
+    if (bits != kStandardBits && bits != kExtendedBits)
+        return false;
+    bool isNumber = false;
+    // Trimming also drops the carriage return of a text with Windows line ends.
+    const int periodMs = columns[3].trimmed().toInt(&isNumber);
+    if (!isNumber || periodMs < 0 || periodMs > TransmitList::kMaxPeriodMs)
+        return false;
+    entry = {columns[0], bits == kExtendedBits, columns[2], periodMs};
+    return true;
+}
+
+// The rows of a pasted text, or the number of the first line that is not one.
+struct PastedRows {
+    QList<TransmitList::Entry> entries;
+    int wrongLine = 0; // counted from 1; 0 when every line was accepted
+};
+
+PastedRows pastedRows(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    PastedRows out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        TransmitList::Entry entry;
+        if (!readRowLine(lines[i], entry))
+            return {{}, i + 1};
+        out.entries.append(entry);
+    }
+    return out;
+}
+
+// The keys act only while the table itself has the focus, so that the text fields in its cells keep
+// their own copy and paste.
+QAction *rowAction(QTableWidget *table, const QString &name, const QString &text,
+                   QKeySequence::StandardKey key) {
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -63,14 +149,45 @@
     // This sets the mode of all columns, so the stretch for the data column has to come after it.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ColData, QHeaderView::Stretch);
-    // appendRow() does not report a change itself, because setEntries() uses it too.
+    // appendRow() does not report a change itself, because setEntries() and pasting use it too.
     connect(ui->btnTransmitAdd, &QPushButton::clicked, this, [this] {
         appendRow({});
         emit entriesChanged();
     });
     connect(ui->btnTransmitRemove, &QPushButton::clicked, this, &TransmitList::removeCurrentRow);
-    connect(ui->transmitList, &QTableWidget::currentCellChanged, this,
-            [this](int row) { ui->btnTransmitRemove->setEnabled(row >= 0); });
+    QTableWidget *table = ui->transmitList;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCurrent = rowAction(table, QStringLiteral("actionTransmitCopy"),
+                                     QStringLiteral("复制此行"), QKeySequence::Copy);
+    copyCurrent->setEnabled(false); // until a row is current
+    QAction *copyAll = rowAction(table, QStringLiteral("actionTransmitCopyAll"),
+                                 QStringLiteral("复制全部"), QKeySequence::UnknownKey);
+    QAction *paste = rowAction(table, QStringLiteral("actionTransmitPaste"),
+                               QStringLiteral("粘贴"), QKeySequence::Paste);
+    connect(copyCurrent, &QAction::triggered, this, [this] {
+        if (const int index = ui->transmitList->currentRow(); index >= 0)
+            copyRows(entries().mid(index, 1));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(entries()); });
+    // All lines or none: a text read in part would leave the user to find what is missing.
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedRows pasted = pastedRows(QGuiApplication::clipboard()->text());
+        if (pasted.wrongLine > 0) {
+            QToolTip::showText(ui->transmitList->mapToGlobal(QPoint(0, 0)),
+                               kNotRowsTip.arg(pasted.wrongLine), ui->transmitList);
+            return;
+        }
+        if (pasted.entries.isEmpty())
+            return;
+        for (const Entry &entry : pasted.entries)
+            appendRow(entry);
+        ui->transmitList->scrollToBottom();
+        emit entriesChanged();
+    });
+    connect(table, &QTableWidget::currentCellChanged, this, [this, copyCurrent](int row) {
+        ui->btnTransmitRemove->setEnabled(row >= 0);
+        copyCurrent->setEnabled(row >= 0);
+    });
 }
 
 // Defined here, where Ui::TransmitList is a complete type, as the unique_ptr needs to delete it.
